The huge-input benchmark runs each input at two sizes a factor of ten apart to show whether the cost per input byte stays linear, but it never compares the two. A reader has to find both rows and divide by hand, and a script learns nothing, because the program exits with 0 however badly the cost grows. Each row should report how much the time and peak memory per byte grow from the smaller size to the larger, with and without `-q`. An optional `--max_growth=FACTOR` should make the program name excessive growth on stderr and exit with 1.

The benchmark exists to answer one question: does the cost of an input byte stay the same when the input becomes ten times larger? Today `BM_HugeInput` computes `run_ns_per_byte`, `memory_per_byte` and their companions for one size at a time and puts them into `state.counters`. Nothing keeps those values after the function returns, so the run at the full size knows nothing about the run at a tenth. The answer is left to whoever reads the output.

`main` has the same gap at the level of the process. After `RunSpecifiedBenchmarks` and `Shutdown` it removes the scratch directory and returns 0. The only return of 1 there is for unrecognized arguments. A quadratic regression therefore ends exactly like a healthy run, and a script would have to parse the output and know which rows belong together.

Suppose an input of 20,000,000 bytes takes 0.04 seconds, and its version of 200,000,000 bytes takes 4 seconds. Under the present lines the two rows show `run_ns_per_byte` as 2 and 20, and the process ends with 0. With the new lines the second row also carries `run_growth` as 10. With `--max_growth=2`, stderr names the shape with "run_growth is 10.00, the limit is 2.00", and the process ends with 1. If the larger input takes 0.4 seconds instead, both costs are 2, the growth is 1, and that time passes the limit.

To compare two sizes I need the per-byte costs to outlive one call of the benchmark function. I put them in a small `Cost` struct and keep one per shape name and count in a map behind `costs()`. The benchmark library may call the function several times with different iteration counts, and it may repeat a case on request. Each call overwrites the entry for its own case, so the last measurement counts, which is normally the one with the final iteration count.

One alternative is to run both sizes inside a single benchmark case and report the ratio directly. I reject that because it would change the case names and merge two timings into one, and anyone filtering by size or comparing with earlier results would lose the separate rows. Another alternative is a summary table on stdout after the run, but that would corrupt the JSON or CSV output when it goes to stdout. Counters go through whichever reporter the user selects, so they are the right place for the ratios.

Four costs are worth comparing: the time of the normal run, the time of the `-q` run, and the peak memory of each. A table, `kGrowths`, pairs each counter name with a pointer to the matching `Cost` member. The counters and the limit check both walk this table, so they cannot disagree about what is compared. I leave the echo baseline out on purpose, because it measures reading and writing without parsing, and `run_per_echo` already relates the run to it.

`growth_of` divides the cost at `full_count` by the cost at `full_count / 10`, which are the two sizes that the benchmark registers. It returns NaN unless both costs are positive. That one condition covers a size that has not run yet, because the members of `Cost` start as NaN and any `>` comparison with NaN is false. It also covers a failed memory measurement, because `peak_memory_of_run` returns -1 in that case, and a ratio built from a negative number would look like a harmless small growth.

In the usual order the smaller size runs first, so its own row shows the growth counters as nan and the row of the larger size shows the real values. I considered setting the counters only on the larger size. However, the library's CSV reporter expects every run to have the same set of counters, so a row with missing counters would probably break that output. A nan in the smaller row is slightly noisy, but it is honest and works with every reporter.

The limit has to be optional. Timings on a busy machine vary, and a fixed threshold in the code would make ordinary runs fail for reasons unrelated to linearity. Without `--max_growth` the exit status is therefore what it is today. With it, the user chooses a factor suited to the machine. A useful factor lies somewhat above 1, because inserts into a search tree cost a little more per element as the tree grows, but well below the 10 that quadratic behaviour tends towards.

The flag is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest. `take_max_growth` removes a well-formed flag from `argv`, so `ReportUnrecognizedArguments` does not complain about it. A value that is not a positive number, such as `--max_growth=fast` or `--max_growth=0`, stays in `argv`. The library then reports it as unrecognized and `main` returns 1 before any benchmark runs. This reuses the existing error path and needs no message of its own. If the flag is given twice, the last well-formed value applies.

The check must not pass by accident. `growths_within` skips a shape whose `run_growth` is NaN, since that shape did not run at both sizes, and this keeps filtered runs usable. If every shape is skipped, it says on stderr that nothing was compared and returns false, so a filter that selects only one size cannot look like a success. For a shape that did run at both sizes, the test is `factor <= limit`, which is false for NaN. A failed memory measurement is then printed as nan and counts as a failure instead of slipping through.

Fixed costs need a thought as well. A run that needs the same few buffers at both sizes shows a memory growth near 0.1, because the same bytes are divided by ten times as much input. That is below any sensible limit and correct, since only a rising cost per byte signals a problem. For this reason I do not test for a lower bound.

Little else has to move. The existing counters keep their names and formulas; some of them now read from the `Cost` value, so each memory measurement still happens once per call. The scratch directory is removed before the growths are checked, so a failing check leaves no large files behind. The comment at the top gains the new counters and the flag, because it is where the meaning of the output is explained.

A test of this behaviour should pin down the comparison and not real timings. The useful cases are costs of 2 and 20 giving 10, a missing or negative cost giving NaN, a growth exactly equal to the limit passing, and a shape with one NaN memory cost failing. For the flag, the cases are a valid value disappearing from the arguments and a malformed one remaining. A manual run filtered to one small shape, once with a generous limit and once with a tiny one such as 0.001, should show both exit statuses.

@@ -14,22 +14,35 @@
 //   memory_per_byte   peak resident memory of one run, per input byte,
 //                     measured in a child process
 //   quiet_memory_per_byte  the same for the run with -q
+//   run_growth, quiet_growth, memory_growth, quiet_memory_growth
+//                     the cost per byte at the full size over that at a
+//                     tenth of it, for the time and the memory of the run
+//                     without and with -q: about 1 or less when linear,
+//                     towards 10 when quadratic, nan until both sizes ran
+//
+// With --max_growth=FACTOR the program names every growth above FACTOR on
+// stderr and ends with status 1 when there is one, when a growth of an input
+// that ran at both sizes could not be measured, or when no input ran at both.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -199,6 +212,87 @@
   close(pipe_ends[0]);
   waitpid(child, nullptr, 0);
   return extra;
+}
+
+constexpr double kNotMeasured = NAN;
+
+// What one input byte costs in one case: nanoseconds and bytes of memory.
+struct Cost {
+  double run_ns = kNotMeasured;
+  double quiet_ns = kNotMeasured;
+  double memory = kNotMeasured;
+  double quiet_memory = kNotMeasured;
+};
+
+// The last measured cost of every case, by the shape's name and the count.
+using CostTable = std::map<std::pair<std::string_view, std::size_t>, Cost>;
+
+CostTable& costs() {
+  static CostTable table;
+  return table;
+}
+
+// A counter that compares one cost between the two sizes of a shape.
+struct Growth {
+  const char* counter;
+  double Cost::*cost;
+};
+
+constexpr Growth kGrowths[] = {
+    {"run_growth", &Cost::run_ns},
+    {"quiet_growth", &Cost::quiet_ns},
+    {"memory_growth", &Cost::memory},
+    {"quiet_memory_growth", &Cost::quiet_memory},
+};
+
+// The cost per byte at the full size over that at a tenth. NaN unless both
+// were measured; a failed memory measurement is negative.
+double growth_of(const Shape& shape, double Cost::*cost) {
+  const double tenth = costs()[{shape.name, shape.full_count / 10}].*cost;
+  const double full = costs()[{shape.name, shape.full_count}].*cost;
+  return tenth > 0 && full > 0 ? full / tenth : kNotMeasured;
+}
+
+// Whether every shape that ran at both sizes kept its growths within `limit`.
+// Names the others on stderr; a growth that is NaN is not within any limit.
+bool growths_within(double limit) {
+  bool compared = false;
+  bool within = true;
+  for (const Shape& shape : kShapes) {
+    if (std::isnan(growth_of(shape, &Cost::run_ns))) continue;  // not run at both sizes
+    compared = true;
+    for (const Growth& growth : kGrowths) {
+      const double factor = growth_of(shape, growth.cost);
+      if (factor <= limit) continue;
+      std::fprintf(stderr, "%s: %s is %.2f, the limit is %.2f\n", shape.name, growth.counter,
+                   factor, limit);
+      within = false;
+    }
+  }
+  if (!compared) std::fputs("no input ran at both sizes, so no growth was compared\n", stderr);
+  return compared && within;
+}
+
+// Takes --max_growth=FACTOR out of the arguments and returns FACTOR. One that
+// is no positive number stays, to be reported as unrecognized.
+std::optional<double> take_max_growth(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_growth=";
+  std::optional<double> limit;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFlag)) {
+      const char* value = argv[i] + kFlag.size();
+      char* end = nullptr;
+      const double factor = std::strtod(value, &end);
+      if (end != value && *end == '\0' && factor > 0) {
+        limit = factor;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
 }
 
 void BM_HugeInput(benchmark::State& state, const Shape& shape, std::size_t count) {
@@ -222,14 +316,23 @@
   const double bytes = static_cast<double>(input.size) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["input_MB"] = static_cast<double>(input.size) / 1e6;
-  state.counters["run_ns_per_byte"] = run_seconds * 1e9 / bytes;
+  const Cost cost = {
+      .run_ns = run_seconds * 1e9 / bytes,
+      .quiet_ns = quiet_seconds * 1e9 / bytes,
+      .memory = peak_memory_of_run(input.path, false) / static_cast<double>(input.size),
+      .quiet_memory = peak_memory_of_run(input.path, true) / static_cast<double>(input.size),
+  };
+  costs()[{shape.name, count}] = cost;
+  state.counters["run_ns_per_byte"] = cost.run_ns;
   state.counters["echo_ns_per_byte"] = echo_seconds * 1e9 / bytes;
   state.counters["run_per_echo"] = run_seconds / echo_seconds;
   state.counters["quiet_per_echo"] = quiet_seconds / echo_seconds;
-  state.counters["memory_per_byte"] =
-      peak_memory_of_run(input.path, false) / static_cast<double>(input.size);
-  state.counters["quiet_memory_per_byte"] =
-      peak_memory_of_run(input.path, true) / static_cast<double>(input.size);
+  state.counters["memory_per_byte"] = cost.memory;
+  state.counters["quiet_memory_per_byte"] = cost.quiet_memory;
+  // Set at both sizes, so that every row has the same counters.
+  for (const Growth& growth : kGrowths) {
+    state.counters[growth.counter] = growth_of(shape, growth.cost);
+  }
 }
 
 }  // namespace
@@ -247,9 +350,11 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> max_growth = fdpreserve::take_max_growth(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(fdpreserve::scratch_directory());
+  if (max_growth && !fdpreserve::growths_within(*max_growth)) return 1;
   return 0;
 }
